The fault tests for the disc's videos try one truncated file, a handful of lying sizes and counts, and a few bad drives. Cover more of what a bad copy or a bad burn gives:

- a video cut at several telling points of its structure, down to an empty file
- a frame chunk with an absurd size, and a header that claims no frames
- an image with blank sectors inside its opening video
- a disc where the video's name is a folder, a dangling link or a link to `/dev/null`

Truncation should be reported as a test of its own, apart from the lying headers. Keep every existing check.

The present test for broken videos does two jobs under one name. It loops over `aviLies`, writing each altered copy of `cinepak_pcm.avi` into a folder and playing it, and then it plays `truncated.avi` once as "a video cut in half". Both halves end in the same two checks: the play is not `hung`, and a good video still plays afterwards.

The weak half is truncation. A single cut point exercises a single state of the reader, which by its trace label is a file that has its headers and part of its frames. A file can also end before the stream formats are complete, directly after the `movi` code, or in the middle of the index. Each of these leaves a demuxer with a different amount of knowledge about the file, so one passing case says little about the others.

I therefore want a table of cuts shaped like the table of lies, where each entry has a label and a function that returns the length to keep. I prefer computing the lengths from chunk codes to storing more truncated fixtures. The `chunk` helper already finds the codes, no binary files have to be added, and the label stays true if the fixture is encoded again with different sizes.

The cut points follow the order of the file. The first keeps 0 bytes, and the second keeps 10, which ends inside the 12-byte `RIFF` header. The others end inside the first `strf` chunk, straight after `movi`, 16 bytes into the data of the first chunk of the frames, straight before `idx1`, and inside the second entry of the index. For that last one the length is the position of `idx1` plus 28: 8 bytes of chunk header, one whole 16-byte entry and 4 bytes of the next.

The lies have two gaps worth closing. The present entries give an absurd size to the frames' list, but no entry gives one to a chunk inside that list. The list's code sits at `chunk(avi, "movi")`, the first chunk's code is 4 bytes later, and its size is at plus 8. Writing `huge`, which is 0x7ffffff0, there makes the first chunk claim nearly 2 GiB while the list around it stays honest.

The other gap is the opposite of "the header claims a day of frames". That entry writes 15 * 86400, which is 1296000, as the main header's frame count and `huge` as the length of every stream. A header that claims 0 in all those fields is just as wrong. It is interesting because the back end judges an overrun against the stated length, so a stated length of nothing is a boundary for that rule.

Both frame-count lies write the same fields, so I pull the writing into `claimFrames`, which takes the main header's count and the streams' count separately. For the day of frames it receives 1296000 and `huge`, and it writes them at the same offsets as today, so that case gives the same bytes as before. For the new case it receives 0 and 0.

For these broken files I assert only that the play ends by itself and that a good video plays afterwards. I do not assert whether the player is given the file. An empty file may be turned away when it is opened, while one cut before its index may well play most of its frames, and either is acceptable. `VideoBackEnd` promises to give up after `stallLimit`, 4000 ms without progress, or `overrunLimit`, 3000 ms past the stated length, and that promise is what these cases pin down.

Since the lies and the cuts share the same steps, these move into `expectEndsByItself` in the fixture. It clears its folder before writing, as the loop over the lies does today, so no case can inherit a file from the one before. It ends with `expectAGoodVideoStillPlays`, so the check that nothing is reported applies to every new case too.

I split the test in two instead of lengthening it. Any of these plays may run into the stall limit, so a longer single test could become slow, and a failure under its present name does not say which kind of damage caused it. `truncated.avi` stays as the last case of the truncation test, with its trace label, so that check is kept.

Images need a different kind of damage. A bad burn or a scratched disc often leaves the directory readable and the data blank, so the file has its recorded size but wrong contents. `withBlankSectors` overwrites whole 2048-byte sectors with zeros and keeps the image's length. On the test disc the opening video fills sectors 26 to 53, so blanking sector 26 wipes bytes 53248 to 55295, which hold the start of the file. Further cases blank a run in the middle, the last four sectors, and all 28. I assert first that the image reaches the end of sector 53, so that a missing fixture fails with a clear message and not with an exception from `replace`.

The last group is a disc folder in which the video's name leads to something that is not a regular file. The test of drives on devices and pipes probably has a case close to this already, but a folder with the video's name, a link whose target is missing and a link to `/dev/null` are separate ways to get there. `DriveResolver::resolve` is documented to return nothing unless the name leads to a readable file, so here I can expect more than an orderly end: `loaded` must be false as well as `hung`.

I considered a looping link and a file without read permission as well, and leave both out. A loop makes some `std::filesystem` queries throw, and what the lookup does then still has to be checked. The permission case gives a different result when the tests run as root. A test that depends on either would state something I have not confirmed.

The opening comment should mention the new kind of broken disc, and the comment above `AviLie` should no longer say that the lie is in the header, because the index and the chunk sizes lie outside it. The main cost is running time, since every case also plays a good video to its end, so I keep each table short and choose only points where the reader's state really differs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Broken videos and discs, played for real: a video cut short or whose
 // header lies, a disc image cut short or damaged, a drive that is a device
-// or a pipe.
+// or a pipe, a disc whose video is no file.
 // Each play returns by itself, nothing is said (the disc's commands are
 // silent), and a good video plays to its end afterwards.
 
@@ -46,7 +46,17 @@
 
 constexpr std::uint32_t huge = 0x7ffffff0;
 
-// The Cinepak test video with one lie told in its header.
+// Writes the number of frames into the main header and the length into the
+// header of every stream.
+void claimFrames(std::string& avi, std::uint32_t inMainHeader, std::uint32_t inStreams)
+{
+    put32(avi, chunk(avi, "avih") + 8 + 16, inMainHeader);
+    for (std::size_t at = chunk(avi, "strh"); at != std::string::npos;
+         at = avi.find("strh", at + 4))
+        put32(avi, at + 8 + 32, inStreams);
+}
+
+// The Cinepak test video with one lie told in its sizes, counts or offsets.
 struct AviLie {
     const char* label;
     void (*tell)(std::string& avi);
@@ -57,13 +67,11 @@
     {"the file claims to end inside its header", [](std::string& avi) { put32(avi, 4, 100); }},
     {"the frames' list claims 2 GiB",
      [](std::string& avi) { put32(avi, chunk(avi, "movi") - 4, huge); }},
+    {"the first chunk of the frames claims 2 GiB",
+     [](std::string& avi) { put32(avi, chunk(avi, "movi") + 8, huge); }},
     {"the header claims a day of frames",
-     [](std::string& avi) {
-         put32(avi, chunk(avi, "avih") + 8 + 16, 15 * 86400);
-         for (std::size_t at = chunk(avi, "strh"); at != std::string::npos;
-              at = avi.find("strh", at + 4))
-             put32(avi, at + 8 + 32, huge);
-     }},
+     [](std::string& avi) { claimFrames(avi, 15 * 86400, huge); }},
+    {"the header claims no frames", [](std::string& avi) { claimFrames(avi, 0, 0); }},
     {"the index points past the end",
      [](std::string& avi) {
          const std::size_t index = chunk(avi, "idx1");
@@ -80,6 +88,34 @@
          put32(avi, strf + 8 + 8, 30000);
      }},
 };
+
+// The Cinepak test video cut short: how many of its bytes are left.
+struct AviCut {
+    const char* label;
+    std::size_t (*length)(const std::string& avi);
+};
+
+const AviCut aviCuts[] = {
+    {"nothing is left", [](const std::string&) { return std::size_t{0}; }},
+    {"cut inside the file's own header", [](const std::string&) { return std::size_t{10}; }},
+    {"cut inside a stream's format",
+     [](const std::string& avi) { return chunk(avi, "strf") + 8 + 4; }},
+    {"cut before the first frame",
+     [](const std::string& avi) { return chunk(avi, "movi") + 4; }},
+    {"cut inside the first chunk of the frames",
+     [](const std::string& avi) { return chunk(avi, "movi") + 4 + 8 + 16; }},
+    {"cut before the index", [](const std::string& avi) { return chunk(avi, "idx1"); }},
+    {"cut inside the index",
+     [](const std::string& avi) { return chunk(avi, "idx1") + 8 + 16 + 4; }},
+};
+
+// The disc image with `count` sectors from `first` on read as zeros, as a
+// bad burn leaves them; the image keeps its length.
+std::string withBlankSectors(std::string image, std::size_t first, std::size_t count)
+{
+    image.replace(first * 2048, count * 2048, count * 2048, '\0');
+    return image;
+}
 
 // Whether anything opened a pipe for reading while it watched: the reader
 // would wait there for ever for a writer, so the watcher lets it go on by
@@ -156,26 +192,38 @@
         EXPECT_EQ(reports, std::vector<std::string>{}) << "the disc's commands are silent";
     }
 
+    // Plays `avi` as the opening video of a disc that is a folder.
+    void expectEndsByItself(const std::string& avi)
+    {
+        const fs::path folder = scratch.path() / "broken";
+        fs::remove_all(folder);
+        scratch.write("broken/PROGRAM/AVI/XTSELE11.AVI", avi);
+        EXPECT_FALSE(playFrom(folder).hung);
+        expectAGoodVideoStillPlays();
+    }
+
     test::ScratchFolder scratch{"faults"};
 };
 
-TEST_F(VideoFaultTest, AVideoCutShortOrWithALyingHeaderEndsByItself)
+TEST_F(VideoFaultTest, AVideoWithALyingHeaderEndsByItself)
 {
     for (const AviLie& lie : aviLies) {
         SCOPED_TRACE(lie.label);
         std::string avi = fixtureBytes("cinepak_pcm.avi");
         lie.tell(avi);
-        const fs::path folder = scratch.path() / "lie";
-        fs::remove_all(folder);
-        scratch.write("lie/PROGRAM/AVI/XTSELE11.AVI", avi);
-        EXPECT_FALSE(playFrom(folder).hung);
-        expectAGoodVideoStillPlays();
+        expectEndsByItself(avi);
+    }
+}
+
+TEST_F(VideoFaultTest, AVideoCutShortEndsByItself)
+{
+    const std::string avi = fixtureBytes("cinepak_pcm.avi");
+    for (const AviCut& cut : aviCuts) {
+        SCOPED_TRACE(cut.label);
+        expectEndsByItself(avi.substr(0, cut.length(avi)));
     }
     SCOPED_TRACE("a video cut in half");
-    const fs::path folder = scratch.path() / "cut";
-    scratch.write("cut/PROGRAM/AVI/XTSELE11.AVI", fixtureBytes("truncated.avi"));
-    EXPECT_FALSE(playFrom(folder).hung);
-    expectAGoodVideoStillPlays();
+    expectEndsByItself(fixtureBytes("truncated.avi"));
 }
 
 TEST_F(VideoFaultTest, AnImageCutShortOrDamagedGivesNoVideo)
@@ -204,6 +252,32 @@
         const Outcome outcome = playFrom(file, damage.file);
         EXPECT_FALSE(outcome.loaded) << "a part of a video was played";
         EXPECT_FALSE(outcome.hung);
+        expectAGoodVideoStillPlays();
+    }
+}
+
+TEST_F(VideoFaultTest, AnImageWithBlankSectorsInItsVideoEndsByItself)
+{
+    // The opening video fills sectors 26 to 53 of the test disc. Its
+    // directory record stays whole, so only the video's data is wrong.
+    const std::string image = fixtureBytes("disc.iso");
+    ASSERT_GE(image.size(), std::size_t{54} * 2048);
+    struct Blank {
+        const char* label;
+        std::size_t first;
+        std::size_t count;
+    };
+    const Blank blanks[] = {
+        {"the video's first sector is blank", 26, 1},
+        {"sectors in the video's middle are blank", 36, 8},
+        {"the video's last sectors are blank", 50, 4},
+        {"the whole video is blank", 26, 28},
+    };
+    for (const Blank& blank : blanks) {
+        SCOPED_TRACE(blank.label);
+        const fs::path file =
+            scratch.write("blank.iso", withBlankSectors(image, blank.first, blank.count));
+        EXPECT_FALSE(playFrom(file).hung);
         expectAGoodVideoStillPlays();
     }
 }
@@ -233,5 +307,27 @@
     }
 }
 
+TEST_F(VideoFaultTest, ADiscWhoseVideoIsNoFileGivesNoVideo)
+{
+    const fs::path video = "PROGRAM/AVI/XTSELE11.AVI";
+    const fs::path folder = scratch.path() / "folder";
+    fs::create_directories(folder / video);
+    const fs::path dangling = scratch.path() / "dangling";
+    fs::create_directories((dangling / video).parent_path());
+    fs::create_symlink("MISSING.AVI", dangling / video);
+    const fs::path null = scratch.path() / "null";
+    fs::create_directories((null / video).parent_path());
+    fs::create_symlink("/dev/null", null / video);
+
+    const fs::path places[] = {folder, dangling, null};
+    for (const fs::path& place : places) {
+        SCOPED_TRACE(place);
+        const Outcome outcome = playFrom(place);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_FALSE(outcome.hung);
+        expectAGoodVideoStillPlays();
+    }
+}
+
 }  // namespace
 }  // namespace kite
